The test for the unreachable backend builds its own AccountSettingsView, and the fixture's helpers only reach the fixture's view. It therefore repeats the widget lookups, the filling in of the form and the wait by hand, and a widget missing there is not reported by name. The sign-in and confirmed sign-up tests also spell out the same fill, submit and wait steps. Please let these tests share one description of those steps, whichever view they act on, and have missing widgets named in the unreachable test too. What the tests check must stay the same.

The fixture has three helpers for driving the form: find looks up a child widget and records its name if it is missing, type fills in the two fields, and settle runs the event loop until working() is false. All three are bound to the member view. That suits a test that uses the fixture's pair of service and view, but AnUnreachableBackendIsSaidInPlainWords needs a second AuthService and a second AccountSettingsView, tab, because the address of the backend is fixed when they are constructed.

As a result, that test rewrites the helpers inline. It calls tab.findChild for emailField, passwordField and errorLine, sets the texts itself, and repeats the spinUntil lambda with tab in place of view. The copies have also lost something: find has an EXPECT_TRUE that streams the widget's name, while the direct findChild calls check nothing before the pointer is used.

There is a second, smaller repetition. The test that signs in and the test for a sign-up needing confirmation both call type, then view.submit(), then ASSERT_TRUE(settle()). The unreachable test goes through the same three steps on tab. So one sequence is written three times, once in a different spelling, and a change to how the form is sent would have to be made in each of them.

I give each helper a static version that takes the view as its first parameter, and keep the present signatures as short overloads that pass the fixture's view. Existing calls such as find<QLabel>("accountValue") and type(email, password) therefore compile and behave as before. On top of these I add submitForm, which types, submits and returns the result of settle. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as view. A fixture pointer to the current view, which the test redirects to tab, would also work, but it would hide which view a line acts on and would dangle once tab is destroyed at the end of the test body.

submitForm returns a bool and does not assert, because its callers need different reactions. The sign-in and sign-up tests stop with ASSERT_TRUE, since the checks after it make no sense without a reply. The unreachable test must use EXPECT_TRUE, so that ::close(refusing) still runs when the wait fails. The comment that explains this choice stays directly above the call, and it remains true. I also keep the settle overload without arguments, because a test may start the request by some means other than submit() and then only needs the wait.

Take a missing errorLine as an example. Under the present lines tab.findChild<QLabel*>("errorLine") returns a null pointer, and error->isVisible() dereferences it with no hint of which widget was absent. Under the new lines find<QLabel>(tab, "errorLine") first records a failure that carries the text errorLine. The dereference afterwards is still invalid, just as it is for the fixture's own view today, but the name is recorded before it. When the widget exists, both versions return the same pointer.

For the sign-up with the password "secret-enough", the present lines set both fields, call view.submit() and wait until view.working() is false. submitForm does exactly this in the same order, so the messageLine text, the form's title and the emptied password field are checked at the same moment as before. The order matters, because settle relies on submit marking the view as working before it returns, and the comment on settle that says so stays with the version that does the waiting.

No new test case is needed, since the helpers are exercised by the tests that call them and no expectation is dropped or loosened. What has to hold is that the unreachable test still checks the visible error, its exact sentence and the password kept in tab, not in the fixture's view. That is why tab is passed explicitly in each of those calls. Leaving it out would still compile and would silently inspect the wrong view, so those are the lines I would read most carefully in review.

@@ -41,24 +41,40 @@
         server->control("config", {{"confirm_signup", false}});
     }
 
+    // Each helper takes the view it acts on, for a test that builds one of its own. The overload
+    // without that argument acts on the fixture's view.
+    template <class T>
+    static T* find(const AccountSettingsView& in, const char* name) {
+        // ASSERT cannot be used in a function that returns a value, so a missing widget is
+        // recorded with its name here and a null pointer is returned.
+        auto* w = in.findChild<T*>(name);
+        EXPECT_TRUE(w) << name;
+        return w;
+    }
     template <class T>
     T* find(const char* name) {
-        // ASSERT cannot be used in a function that returns a value, so a missing widget is
-        // recorded with its name here and a null pointer is returned.
-        auto* w = view.findChild<T*>(name);
-        EXPECT_TRUE(w) << name;
-        return w;
-    }
-    void type(const char* email, const char* password) {
-        find<QLineEdit>("emailField")->setText(email);
-        find<QLineEdit>("passwordField")->setText(password);
-    }
+        return find<T>(view, name);
+    }
+    static void type(const AccountSettingsView& in, const char* email, const char* password) {
+        find<QLineEdit>(in, "emailField")->setText(email);
+        find<QLineEdit>(in, "passwordField")->setText(password);
+    }
+    void type(const char* email, const char* password) { type(view, email, password); }
     // Runs until the view has finished its request. It depends on submit marking the view as
     // working before it returns; otherwise the wait would end at once and the checks would run
     // before the reply.
-    bool settle() {
-        return test::spinUntil([this] { return !view.working(); });
-    }
+    static bool settle(const AccountSettingsView& in) {
+        return test::spinUntil([&in] { return !in.working(); });
+    }
+    bool settle() { return settle(view); }
+    // Fills in the form, sends it and waits for the end of the request. The result is settle's,
+    // so the caller decides whether a failed wait ends the test.
+    static bool submitForm(AccountSettingsView& in, const char* email, const char* password) {
+        type(in, email, password);
+        in.submit();
+        return settle(in);
+    }
+    bool submitForm(const char* email, const char* password) { return submitForm(view, email, password); }
 
     // The order of these members matters. The directory comes before the settings files in it, the
     // keychain and settings before the service that uses them, and the view last. Destruction runs
@@ -115,9 +131,7 @@
 
 TEST_F(AccountSettingsViewTest, SigningInShowsTheAccountAndTheUploadOptions) {
     view.show();
-    type("  ada@example.com ", test::StandIn::password);
-    view.submit();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(submitForm("  ada@example.com ", test::StandIn::password));
     // The account carries the trimmed address, not the field's text with its blanks.
     EXPECT_EQ(auth.email(), "ada@example.com");
     EXPECT_TRUE(find<QLabel>("accountValue")->isVisible());
@@ -148,9 +162,7 @@
     server->control("config", {{"confirm_signup", true}});
     view.show();
     find<QPushButton>("switchButton")->click();
-    type(" new@example.com ", "secret-enough");
-    view.submit();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(submitForm(" new@example.com ", "secret-enough"));
     // The message names the trimmed address, and the form goes back to signing in, since no
     // session exists until the address is confirmed.
     EXPECT_EQ(find<QLabel>("messageLine")->text(), "Check new@example.com for a confirmation link, then sign in here.");
@@ -181,18 +193,15 @@
     AuthService offline{server->http(), keychain, defaults, away};
     AccountSettingsView tab{state, offline, standard, defaults, away};
     tab.show();
-    tab.findChild<QLineEdit*>("emailField")->setText("ada@example.com");
-    tab.findChild<QLineEdit*>("passwordField")->setText(test::StandIn::password);
-    tab.submit();
     // An EXPECT and not an ASSERT, so that the socket is closed even when the wait fails. Until
     // then it stays bound, which keeps another process from taking the port and answering.
-    EXPECT_TRUE(test::spinUntil([&] { return !tab.working(); }));
+    EXPECT_TRUE(submitForm(tab, "ada@example.com", test::StandIn::password));
     ::close(refusing);
-    auto* error = tab.findChild<QLabel*>("errorLine");
+    auto* error = find<QLabel>(tab, "errorLine");
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->text(), "Couldn't reach the server. Check your connection and try again.");
     // The typed password stays, so the user can try again without entering it anew.
-    EXPECT_EQ(tab.findChild<QLineEdit*>("passwordField")->text(), test::StandIn::password);
+    EXPECT_EQ(find<QLineEdit>(tab, "passwordField")->text(), test::StandIn::password);
 }
 
 TEST_F(AccountSettingsViewTest, TheWebsiteFieldKeepsWhatWasTypedAndTheNoteShowsTheRealBase) {
